Turning a band's gain slider on the nine-band equaliser while audio is playing switches the filters to the new setting from one sample to the next at a block boundary. That step can be heard as a click, and a slow sweep becomes a string of them. When a redesigned band takes over during playback, the sound should pass gradually from the old setting to the new one within the first 64 frames of that block, or within the whole block if it is shorter. An equaliser starting from cleared filter state should still use its current setting from the first sample.

At the start of each block, processActiveMono calls take on every band's mailbox, copies the current coefficient set into c and runs the cascade with c over all frames. The result of take is ignored, so the routine does not know whether anything has changed. If a slider has moved since the last block, frame 0 is already computed entirely with the new coefficients. The input is continuous across the block boundary, but the filter is not, and the output can step there.

The histories do not prevent this. They hold the past inputs and outputs of each section, so the recursion carries on from sensible values, but the new coefficients weigh those values differently from the first sample onwards. With a range of -12 dB to 12 dB per band, the difference between the two results can be large. A continuous drag can publish a new set for many consecutive blocks, so the steps repeat at the block rate.

The old set is available at the right moment. Until take is called, get still returns the set that the previous block used. If I copy it first, I have both the old and the new coefficients as locals, and no state has to survive between blocks. The copy has to come before take, because take gives the old slot back to the producer, and designBand on another thread may then overwrite it. The return value of take tells me whether any band changed.

With both sets I run two cascades over the start of the block and crossfade their outputs. The alternative is to interpolate the coefficients themselves. However, SkewedBiquadCascade::process takes one fixed set per call, so interpolation would mean many very short calls, each of which fills and drains its pipeline again. The sets in between would also be filters that nobody designed. A crossfade uses only two designed filters and needs just one extra call. A ramp lasting over several blocks would need a stored position, whereas a fade that always completes inside its block needs none.

The fade lasts 64 frames, or the whole block if the block is shorter. At 48 kHz, 64 frames are about 1.3 ms, which should be enough to soften the step while the slider still feels immediate. The fixed length also lets the old cascade write into a small stack array of 64 doubles, so nothing is allocated on the audio thread. The extra work is bounded by those 64 frames and occurs only in blocks that took a new set.

Order matters, because the processing routines must work in place and output may be the same buffer as input. The old cascade therefore runs first and writes only to the local array, and the normal call then overwrites output. The old cascade also works on a copy of histories. The real ones advance only with the new coefficients, exactly as they do now, so from frame 64 onwards the samples are the ones the present code produces. I read levelGain once and give both calls the same value, because a level change arriving between two reads would otherwise scale the two signals differently.

Suppose that at frame 0 the old coefficients would give 0.2 and the new ones give 0.6, both after the level. The present code writes 0.6 straight away. With the fade, the new signal has weight 1/64 at that frame, so the output is 0.2 * 63/64 + 0.6 * 1/64 = 0.20625. If both values held steady, frame 31 would give 0.4 and frame 63 would give 0.6. In a 16-frame block the first weight is 1/16, so frame 0 gives 0.225 and frame 15 is fully new.

A fresh instance needs separate treatment. The mailboxes start with the pass-through set {0, 0, 1, 0, 0}, and the constructor then publishes real designs, so the first block always takes new sets. Fading there would blend the dry input into the start of the output, and an impulse at frame 0 would come out almost unfiltered. When all histories are zero there is no earlier sound to continue from, so I skip the fade in that case. This also covers a change made just after onReset has cleared the filters.

The existing checks for non-finite values stay after the fade. If the input contains a NaN, both cascades probably produce one, the blend carries it into output, and the loop that follows writes 0.0 as before. A sample rate change also publishes through designBand, so it fades too if the filters still hold signal, which is harmless.

A test should feed a sine to two instances with equal settings, change one band on one of them between blocks, and check that frame 0 stays close to the unchanged instance. Comparing the frames from 64 onwards with a plain cascade switched at the boundary would show that the histories are unaffected. Further cases should cover a block shorter than 64 frames, identical input and output buffers, and an impulse through a new instance matching the plain cascade from frame 0.

@@ -2,19 +2,26 @@
  * Runs audio through nine biquad sections in series and keeps their coefficients up to date. A
  * gain or sample rate change edits the band's record in designs, and designBand then computes the
  * coefficients and publishes them. Each audio block collects the published sets, runs the cascade
- * on histories and scales by levelGain. The audio path reads only published, histories and
- * levelGain, never designs, so a new setting is heard only once designBand has run.
+ * on histories and scales by levelGain. A block that collects a new set while the sections still
+ * carry signal fades from the old sound to the new one at its start, so that a moving slider does
+ * not click. The audio path reads only published, histories and levelGain, never designs, so a
+ * new setting is heard only once designBand has run.
  */
 #include "effects/eq/BrelanzaGEQ9.h"
 
 #include "framework/processors/ProcessingMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane
 {
 namespace
 {
+// Longest fade from an old coefficient set to a new one. A shorter block fades over its own length,
+// so a fade never has to be carried into the next block.
+constexpr int maxFadeFrames = 64;
+
 // Indexed by band like bandNames and the gain parameters, so all three must keep the same order.
 constexpr float bandFrequencies[BrelanzaGEQ9::numBands] = {50.0f,   100.0f,  200.0f,  400.0f, 800.0f,
                                                            1600.0f, 3200.0f, 6400.0f, 8000.0f};
@@ -28,6 +35,27 @@
     if (band == BrelanzaGEQ9::numBands - 1)
         return MatchedBiquad::Type::highShelf;
     return MatchedBiquad::Type::peakConstantQ;
+}
+
+// False for cleared sections, which have no earlier sound that a fade could continue.
+bool carriesSignal(const SkewedBiquadCascade::History (&histories)[BrelanzaGEQ9::numBands]) noexcept
+{
+    for (const SkewedBiquadCascade::History& h : histories)
+    {
+        if (h.x1 != 0.0 || h.x2 != 0.0 || h.y1 != 0.0 || h.y2 != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Blends from into output with a linear ramp; the last frame is output alone.
+void fadeFrom(const double* from, double* output, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const double weight = static_cast<double>(i + 1) / frames;
+        output[i] = from[i] * (1.0 - weight) + output[i] * weight;
+    }
 }
 } // namespace
 
@@ -113,14 +141,33 @@
 
 void BrelanzaGEQ9::processActiveMono(const double* input, double* output, int frames)
 {
+    SkewedBiquadCascade::Section previous[numBands];
     SkewedBiquadCascade::Section c[numBands];
+    bool changed = false;
     for (int band = 0; band < numBands; ++band)
     {
-        // Local copies hold one coefficient set per band for the whole block.
-        published[band].take();
+        // Local copies hold the coefficient sets for the whole block. The previous set is copied
+        // before take, which hands its slot back to the publishing thread.
+        previous[band] = published[band].get();
+        if (published[band].take())
+            changed = true;
         c[band] = published[band].get();
     }
-    SkewedBiquadCascade::process(c, histories, input, output, frames, levelGain);
+
+    // Read once, so that both sides of a fade have the same level.
+    const double level = levelGain;
+    const int fadeFrames = changed && carriesSignal(histories) ? std::min(frames, maxFadeFrames) : 0;
+    double fadingOut[maxFadeFrames];
+    if (fadeFrames > 0)
+    {
+        // Runs first because output may be input, and on a copy because histories must advance
+        // only with the new coefficients.
+        History fadingHistories[numBands];
+        std::copy(histories, histories + numBands, fadingHistories);
+        SkewedBiquadCascade::process(previous, fadingHistories, input, fadingOut, fadeFrames, level);
+    }
+    SkewedBiquadCascade::process(c, histories, input, output, frames, level);
+    fadeFrom(fadingOut, output, fadeFrames);
     for (int i = 0; i < frames; ++i)
         output[i] = std::isfinite(output[i]) ? output[i] : 0.0;
     // Zeroing the output does not repair the recursion, so each history is checked too; sections
